When a check in the tutorial tests fails, the output often does not say what went wrong. A wrong step kind prints as raw bytes, a failed button check in the step-by-step loop does not say which button, and the world button, goal and subsystem checks report a bare true or false. The test that meets one goal on many days shows only two step numbers. Please make these failures identify the button, goal kind, count, query or pending advance involved, so that the cause can be read from the log. What is checked must stay the same.

The conditions in these tests are sound, but several of them discard the information a reader needs after a failure. Most of the loss happens where a helper or a compound expression reduces several facts to one bool before gtest sees it. My goal is to carry those facts into the failure message while every condition keeps its present meaning.

The clearest example is worldButton(). It returns b.visible && b.enabled, so a failed EXPECT_TRUE(worldButton()) prints an actual value of false and nothing more. A hidden button and a visible but disabled button give the same output, although they probably point to different mistakes in the limitations code. The step at which the question was asked is also absent unless the caller has put it into a trace.

I change worldButton() to return ::testing::AssertionResult, built from the same conjunction and carrying both flags and the current step. For a button that is visible but disabled at step 11, the output now contains "visible true, enabled false, step 11" beside the false. EXPECT_TRUE and EXPECT_FALSE both accept this type, and its negation keeps the message, so callers that use those two macros need no change.

The alternative is to keep the bool and stream a description at every call. That spreads the same text over many checks, and the next check somebody writes can easily omit it. With the message inside the result, each boolean check on the world button gets it automatically.

One caller compares instead of asserting: the step loop uses EXPECT_EQ(worldButton(), step >= 11). AssertionResult converts to bool, so the comparison might still compile, but the macro would then have to print an object whose text it does not use. I store the result, compare its explicit bool conversion with step >= 11, and stream message() after it. The comparison therefore has the same truth value as before.

The same loop asks buttonAvailable(u.cat, u.pos) for each unlock, with only the step in the trace. Take an entry with cat 1, pos 2 and from 9, refused by mistake at step 9. At present the output shows the expressions u.cat and u.pos by name, the values false and true, and a trace of 9, so the reader has to guess the entry. With the new message it also says "button 1/2, due from step 9".

After the tutorial is left, a nested loop checks that each button in four category panels is visible, and it streams only name. The button names come from a scheme of "pos" plus a number, which every category shares, so "pos0" alone does not identify a button. I prefix the name with ConstructionScript::catPanelName(cat), which the loop already calls to find the panel. A failure in category 2 then reads "bldCat2.pos0".

The step table has a different problem. goalTypes is a scoped enumeration with no printer, so when EXPECT_EQ(s.type, rows[i].type) fails, gtest falls back to a dump of the object's bytes. Such a dump can be decoded by hand against the header, but it is slow to read. I add goalName, which maps each enumerator to its name, and stream the actual and the expected name. If the type is next where buildMarket belongs, the message says "next instead of buildMarket".

A PrintTo overload for goalTypes would look neater, because gtest would pick it up without a streamed message. It would have to live in the global namespace beside the enumeration, however, and another test source that prints the same type without the overload would then instantiate the same gtest templates differently. A static function in the fixture avoids that hazard. The switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator that is missing from it, and the return after the switch covers a value outside the enumeration.

The goal checks go through the lambda at, which sets currentStep and returns goalMet(). A failed EXPECT_FALSE(at(5)) says only that the result was true. For a counting goal, the first thing to know is the measured count and the amount it was compared with. The lambda now returns an AssertionResult with the step, the kind and, where a count applies, the count and the goal. If step 5 has kind buildInspector and goal 1, an unexpected success reads "step 5, kind buildInspector, count 1 of 1".

I call goalCount() only when s.goal is above 0. It is documented as the count for the counting kinds, and a condition such as a hired advisor has no meaningful count to report. Asking for it anyway would at best print a misleading number. goalMet() is still evaluated once, right after currentStep is set, and both member functions are const, so building the message should not influence the checks that follow.

In the test with the two-second wait, the checks on currentStep show two numbers at most. If the step is still 2 when 3 is expected, the advance may never have been queued, or it may still be waiting, and those are separate faults. progress() reports the current step, the stored step, the number of running routines named nextStepName and the scheduler's time. With "0 advance(s) waiting" at step 2, the reader knows that nothing is left to fire. The text is streamed after the macro, so it is built only when a check fails, and the timing of the test is untouched.

The last case is the pair of compound checks on what the tutorial holds back. Five queries joined by && yield one false if any of them fails, and the evaluation stops at the first false one, so a second fault stays hidden. The seven queries joined by || have the mirrored problem. I ask each query in its own EXPECT. The macro prints the expression, so the failing name appears by itself, and since these are non-fatal checks the remaining queries are still asked. A table of member function pointers would do the same with more machinery. The split is equivalent to the original: all five must be true, and all seven must be false.

No new test case is needed, because the existing cases define the behaviour and must pass exactly as they do now. The thing to verify is the text itself, which is easiest to see by temporarily inverting one expectation of each kind and reading the output. I would not pin the wording with gtest's own failure-testing macros, since that would tie the suite to phrasing that exists only to help a reader.

@@ -39,11 +39,58 @@
         prefs().setInt("indStep", ind);
         t->lightStart();
     }
-    // The button must be both visible and enabled to count as available.
-    bool worldButton() {
+    // The button must be both visible and enabled to count as available. The result carries both
+    // states, so a failed check says which of the two is wrong.
+    ::testing::AssertionResult worldButton() {
         const eng::UiButton& b =
             ui().panel(TutorialScript::worldButtonPanel).button(TutorialScript::worldButtonName);
-        return b.visible && b.enabled;
+        return ::testing::AssertionResult(b.visible && b.enabled)
+               << "visible " << b.visible << ", enabled " << b.enabled << ", step " << t->currentStep;
+    }
+    // The enumerator's name for failure messages: gtest shows a scoped enumeration as raw bytes.
+    static const char* goalName(goalTypes type) {
+        switch (type) {
+            case goalTypes::next:
+                return "next";
+            case goalTypes::end:
+                return "end";
+            case goalTypes::buildMarket:
+                return "buildMarket";
+            case goalTypes::buildShackInMarketZone:
+                return "buildShackInMarketZone";
+            case goalTypes::buildInspector:
+                return "buildInspector";
+            case goalTypes::buildFishery:
+                return "buildFishery";
+            case goalTypes::activeLumberMills:
+                return "activeLumberMills";
+            case goalTypes::activeTradeStation:
+                return "activeTradeStation";
+            case goalTypes::marbleAmount:
+                return "marbleAmount";
+            case goalTypes::tradeWithAbydos:
+                return "tradeWithAbydos";
+            case goalTypes::hireAdvisor:
+                return "hireAdvisor";
+            case goalTypes::chooseGod:
+                return "chooseGod";
+            case goalTypes::recruitSoldiers:
+                return "recruitSoldiers";
+            case goalTypes::complete:
+                return "complete";
+            case goalTypes::weaponAmount:
+                return "weaponAmount";
+        }
+        return "unknown";
+    }
+    // Where the tutorial stands, for checks made while time passes. The number of waiting advances
+    // tells a step that is still due from one that was never queued.
+    std::string progress() {
+        const eng::Scheduler& s = eng::Engine::r->scheduler;
+        return "step " + std::to_string(t->currentStep) + " (stored " +
+               std::to_string(prefs().getInt("tutorialStep", -1)) + "), " +
+               std::to_string(s.countRunning(TutorialScript::nextStepName)) +
+               " advance(s) waiting, at " + std::to_string(s.seconds()) + " s";
     }
     void advance(double s) { g->game->advance(s); }
 };
@@ -88,7 +135,8 @@
     for (int i = 0; i < 23; ++i) {
         SCOPED_TRACE(i);
         const TutorialStep& s = t->steps[i];
-        EXPECT_EQ(s.type, rows[i].type);
+        EXPECT_EQ(s.type, rows[i].type)
+            << goalName(s.type) << " instead of " << goalName(rows[i].type);
         EXPECT_EQ(s.goal, rows[i].goal);
         EXPECT_EQ(s.shortTxt, rows[i].shortTxt);
         std::string head = std::string("<size=48><b>") + rows[i].title + "</b></size>\n";
@@ -182,8 +230,12 @@
         // before the buttons are asked.
         t->currentStep = step;
         t->setLimitations(false);
-        for (const Unlock& u : unlocks) EXPECT_EQ(t->buttonAvailable(u.cat, u.pos), step >= u.from);
-        EXPECT_EQ(worldButton(), step >= 11);
+        for (const Unlock& u : unlocks)
+            EXPECT_EQ(t->buttonAvailable(u.cat, u.pos), step >= u.from)
+                << "button " << u.cat << "/" << u.pos << ", due from step " << u.from;
+        // Compared as a plain bool; the message adds the button's two states.
+        const ::testing::AssertionResult world = worldButton();
+        EXPECT_EQ(static_cast<bool>(world), step >= 11) << world.message();
     }
     // With the world map open the button stays hidden even at step 11.
     t->currentStep = 11;
@@ -197,7 +249,7 @@
     EXPECT_TRUE(worldButton());
     for (int cat = 0; cat < 4; ++cat)
         for (auto& [name, b] : ui().panel(ConstructionScript::catPanelName(cat)).buttons)
-            EXPECT_TRUE(b.visible) << name;
+            EXPECT_TRUE(b.visible) << ConstructionScript::catPanelName(cat) << "." << name;
     EXPECT_FALSE(ui().shown(TutorialScript::largePanel));
     EXPECT_FALSE(ui().panel(TutorialScript::cornerPanel).button(TutorialScript::cornerButton8).visible);
 }
@@ -253,16 +305,16 @@
         t->checkStep();
         advance(0.075);
     }
-    EXPECT_EQ(t->currentStep, 2);  // 1.5 s: still waiting
+    EXPECT_EQ(t->currentStep, 2) << progress();  // 1.5 s: still waiting
     // 1.95 s since the first check, just short of the wait; the next advance brings it to 2.05 s.
     advance(0.45);
-    EXPECT_EQ(t->currentStep, 2);
+    EXPECT_EQ(t->currentStep, 2) << progress();
     advance(0.1);  // past 2 s after the first
-    EXPECT_EQ(t->currentStep, 3);
+    EXPECT_EQ(t->currentStep, 3) << progress();
     // Long enough for any further advance left by the repeated checks to fire, which would push
     // the step beyond 3.
     advance(5);
-    EXPECT_EQ(t->currentStep, 3);
+    EXPECT_EQ(t->currentStep, 3) << progress();
     EXPECT_EQ(eng::Engine::r->scheduler.countRunning(TutorialScript::nextStepName), 0);
     EXPECT_TRUE(ui().shown(TutorialScript::largePanel));
     EXPECT_EQ(ui().panel(TutorialScript::largePanel).label("text").text, t->steps[3].longTxt);
@@ -285,9 +337,15 @@
     };
     // Asks whether a step's goal is met without starting an advance, so the steps can be tried in
     // order within one game.
+    // The result names the step and its kind for the failure message.
     auto at = [&](int step) {
         t->currentStep = step;
-        return t->goalMet();
+        const TutorialStep& s = t->steps.at(step);
+        ::testing::AssertionResult result(t->goalMet());
+        result << "step " << step << ", kind " << goalName(s.type);
+        // Steps without an amount carry goal 0 and have no count to report.
+        if (s.goal > 0) result << ", count " << t->goalCount() << " of " << s.goal;
+        return result;
     };
     // Counting kinds: below the goal, then at it.
     EXPECT_FALSE(at(5));
@@ -438,16 +496,24 @@
     t->currentStep = 11;
     EXPECT_FALSE(t->requiresShackInMarketZone());
     EXPECT_TRUE(t->allowsCornerButton1());
-    EXPECT_TRUE(t->blocksRandomEvents() && t->blocksAttacksAndDemands() && t->blocksDisasters() &&
-                t->blocksUpgrades() && t->blocksAbandonment());
+    // Each query is asked by itself, so that a failure names it and does not hide the others.
+    EXPECT_TRUE(t->blocksRandomEvents());
+    EXPECT_TRUE(t->blocksAttacksAndDemands());
+    EXPECT_TRUE(t->blocksDisasters());
+    EXPECT_TRUE(t->blocksUpgrades());
+    EXPECT_TRUE(t->blocksAbandonment());
     t->leaveTutorial();
     // Back to step 3, where the market zone rule applied and the corner button was refused. Both
     // answers now turn around, so it is leaving the tutorial that lifts the limits, not the step
     // number.
     t->currentStep = 3;
-    EXPECT_FALSE(t->blocksPause() || t->requiresShackInMarketZone() || t->blocksRandomEvents() ||
-                 t->blocksAttacksAndDemands() || t->blocksDisasters() || t->blocksUpgrades() ||
-                 t->blocksAbandonment());
+    EXPECT_FALSE(t->blocksPause());
+    EXPECT_FALSE(t->requiresShackInMarketZone());
+    EXPECT_FALSE(t->blocksRandomEvents());
+    EXPECT_FALSE(t->blocksAttacksAndDemands());
+    EXPECT_FALSE(t->blocksDisasters());
+    EXPECT_FALSE(t->blocksUpgrades());
+    EXPECT_FALSE(t->blocksAbandonment());
     EXPECT_TRUE(t->allowsCornerButton1());
 }
 
